A panel's alarm label shows how serious the alarm is through colour alone: white text on red for critical, black text on amber for a warning. The wording does not always help, because a flapping alarm reads "FLAPPING" at either severity. An operator who cannot tell red from amber, or who watches a badly adjusted screen, can therefore take a critical alarm for a warning. A critical label should also carry a clearly visible warning sign beside its text, in all four layout modes. Warning and silenced labels, and the border, should look as they do today.

At the moment the severity of an alarm reaches the screen as one colour choice. `drawPanelShowOverlay` computes `colour` from `silenced` and `state.critical`, and uses it for the four border strips and for the fill of the label box. The pen is the only other thing that varies: white for silenced or critical, black for a warning. Nothing in the geometry or the text depends on `state.critical`.

That would matter less if the words settled the question, but they do not. `show/alarm_label.h` has one text, `kLabelFlapping`, for a flapping alarm, and `PanelAlarmLabel` carries the severity separately from the text. A critical "FLAPPING" and a warning "FLAPPING" thus differ only in red with white against amber with black. For someone with a red-green deficiency, that difference is easy to miss on a wall of panels.

I want a cue that is a shape. The label box is the right place for it, because it sits at a fixed position in each mode and is filled with a known colour, so I control the contrast completely. A triangle with an exclamation mark is widely understood, and in white on the critical red it reads by brightness alone.

I considered giving the border a pattern instead, for example dashes for warnings. I decide against it because the border flashes, so the cue would be absent for part of the time, and because it would change how a warning looks, which nobody needs. Prefixing the label text with a character such as "!" is simpler, but one thin glyph in an 11 pixel font that may also be narrowed is a weak signal. It would also mix presentation into a string that is compared with `kLabelSilenced`.

The size of the sign belongs in `kPlaces` with the rest of the per-mode geometry, so `OverlayPlaces` gets a `signPx` member. The label boxes are 16, 22, 16 and 18 pixels high, and I choose sides of 10, 14, 10 and 12. That leaves 3, 4, 3 and 3 pixels above and below. The same distance serves as the left inset, so the sign sits evenly in its corner of the box and the fill remains visible around it.

For the drawing I prefer rows of `fillRect` to `drawPolygon`. At 10 pixels, the rasteriser's edge rules decide whether a polygon comes out symmetrical, whereas explicit rows are exact. Row `y` of the triangle is `2 * (y / 2 + 1)` pixels wide around the middle. For a side of 10, the first two rows are 2 pixels wide and the last two are 10. The exclamation mark is then painted back in the fill colour as a 2 pixel wide bar and a dot. Every pixel is opaque, so drawing the same state twice still gives the same result.

This row arithmetic works out only for an even side, since an odd one would make the last row a pixel wider than the sign's box. I would rather have the compiler say so than leave it to a comment, so a `static_assert` over `kPlaces` checks that each side is even and leaves at least six rows of the label free in total. It uses `std::all_of`, so I include `<algorithm>`, which `std::clamp` in this code wants anyway.

The three outcomes now differ in more than one colour, so I collect them in a small `AlarmPaint` value holding the fill, the text colour and whether the sign is shown. `alarmPaint` keeps the present order: the silenced text is tested first, then `state.critical`, and the warning is what remains. This replaces the nested conditional and the second test of `silenced || state.critical` at the pen, so the precedence is written down once.

A silenced label needs a decision, because a state may have `critical` set while its label is "SILENCED". Today the grey colour wins over the red one. The sign follows the same rule and stays away, because an operator has asked for quiet on that receiver, and a grey label with an alert triangle would contradict itself.

The text has to make room. When the sign is shown, the text area begins right after it, and the text is centred in what remains and fitted to that width less 4. `fontFitting` keeps the height and weight and narrows the font down to a limit, so a longer critical text becomes slimmer. Small Horizontal is the tightest case: its 80 pixel box leaves 65 for the text area and 61 for the fitting. The usual critical words are short, so I expect them to fit, but that mode deserves a look on a real screen.

Take a critical "FLAPPING" in Large Vertical with the panel at the content image's origin. The label box is 88 by 16 at (3, 258). Today it is filled red and the white text is fitted to 84 pixels and centred in the whole box. With the sign, the gap is 3, the triangle covers columns 6 to 15 and rows 261 to 270, and its bar is in columns 10 and 11, rows 264 to 267, with the dot on row 269. The text area starts at column 16, is 75 pixels wide, and the text is fitted to 71.

The same label as a warning goes through the other branch. The fill is amber, the pen is black, the text area is the whole 88 pixel box, and the fitting width is 84, exactly as now. In Large Horizontal, a critical label has a gap of 4 and a side of 14, so the sign begins at (344, 9) and the text area at column 358 with a width of 142.

The border is left as it is: `colour` still names the fill, and the four strips are painted from it before the label. The rectangle returned for the label is also unchanged, which matters because `monitor/corvane_view.cpp` translates `panelLabelRect` by a panel's origin. The sign lies wholly inside that rectangle, so code that relies on the label's area keeps working. The outermost pixels of the label keep the plain fill, too.

A test should draw a critical state in each layout mode and check a white pixel on the bottom row of the triangle, a red one in the bar, and red in the corner of the label box. The same positions near the left edge should stay free of the sign for a "SILENCED" state with `critical` set. For a warning, it is enough to check that the triangle's bottom left pixel has the amber fill, since centred text of a short label does not reach that far. Drawing a critical state twice and comparing the images covers the opaque painting.

@@ -4,7 +4,8 @@
  * and the three accessors expose its rectangles and border width to other code.
  * drawPanelShowOverlay paints in a fixed order: the idle lamps, greyed battery and no-data box
  * while not live, then the border, then the label. The border and label colour comes from the
- * label text and severity.
+ * label text and severity; a critical label also carries a sign, so that its severity can be told
+ * without the colour.
  */
 #include "monitor/panel_show_overlay.h"
 
@@ -15,6 +16,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace tessaly {
@@ -30,17 +32,24 @@
     bool twoLines; // the no-data text and its age one below the other
     int labelFontPx;
     int lookFontPx;
+    int signPx; // width and height of the critical sign inside the label; even
 };
 
 // Chosen where the panels leave room: the label between the RF and AF meters of the vertical
 // panels and in the free band of the horizontal ones, the no-data text over the RF meters,
 // which show nothing then.
 constexpr std::array<OverlayPlaces, kLayoutModeCount> kPlaces = {{
-    {QRect(3, 258, 88, 16), QRect(5, 100, 84, 44), 4, true, 11, 13},     // Large Vertical
-    {QRect(340, 5, 160, 22), QRect(214, 36, 230, 34), 4, false, 14, 16}, // Large Horizontal
-    {QRect(3, 112, 88, 16), QRect(3, 40, 88, 40), 3, true, 11, 13},      // Small Vertical
-    {QRect(408, 3, 80, 18), QRect(200, 22, 170, 30), 3, false, 12, 14},  // Small Horizontal
+    {QRect(3, 258, 88, 16), QRect(5, 100, 84, 44), 4, true, 11, 13, 10},     // Large Vertical
+    {QRect(340, 5, 160, 22), QRect(214, 36, 230, 34), 4, false, 14, 16, 14}, // Large Horizontal
+    {QRect(3, 112, 88, 16), QRect(3, 40, 88, 40), 3, true, 11, 13, 10},      // Small Vertical
+    {QRect(408, 3, 80, 18), QRect(200, 22, 170, 30), 3, false, 12, 14, 12},  // Small Horizontal
 }};
+
+static_assert(std::all_of(kPlaces.begin(), kPlaces.end(),
+                          [](const OverlayPlaces& at) {
+                              return at.signPx % 2 == 0 && at.signPx + 6 <= at.label.height();
+                          }),
+              "the critical sign needs an even side and six free rows in the label");
 
 // Clamps the mode before indexing, so a negative mode reads the first entry and one past the table
 // reads the last, never out of bounds.
@@ -67,6 +76,57 @@
         }
     }
     return grey;
+}
+
+// How the alarm parts of one state are painted.
+struct AlarmPaint {
+    QColor fill; // of the border and the label box
+    QColor text; // of the label text and the critical sign
+    bool sign;   // whether the label carries the critical sign
+};
+
+// Silencing is recognised by the label text alone. The precedence is silenced, then critical,
+// then warning, so a silenced critical alarm shows no sign. The text is white on the red or grey
+// fill and black on the amber warning fill.
+AlarmPaint alarmPaint(const PanelShowState& state) {
+    if (state.label == QLatin1String(show::kLabelSilenced)) {
+        return {kSilencedColour, Qt::white, false};
+    }
+    if (state.critical) {
+        return {kCriticalColour, Qt::white, true};
+    }
+    return {kWarningColour, Qt::black, false};
+}
+
+// A triangle standing on its base with an exclamation mark cut out, `side` pixels wide and high.
+// Painted row by row, so that it is symmetrical at these few pixels: two rows of each width, from
+// 2 pixels at the tip to the whole side at the base.
+void drawCriticalSign(QPainter& painter, QPoint corner, int side, const AlarmPaint& paint) {
+    const int middle = corner.x() + side / 2;
+    for (int y = 0; y < side; ++y) {
+        const int half = y / 2 + 1;
+        painter.fillRect(QRect(middle - half, corner.y() + y, 2 * half, 1), paint.text);
+    }
+    // The bar, one row of the triangle, the dot, and the base row below it.
+    const int barTop = side * 3 / 10;
+    painter.fillRect(QRect(middle - 1, corner.y() + barTop, 2, side - 3 - barTop), paint.fill);
+    painter.fillRect(QRect(middle - 1, corner.y() + side - 2, 2, 1), paint.fill);
+}
+
+// The label box with its text; the critical sign takes the left end and the text the rest.
+void drawAlarmLabel(QPainter& painter, const QRect& box, const QString& label,
+                    const OverlayPlaces& at, const AlarmPaint& paint) {
+    painter.fillRect(box, paint.fill);
+    QRect textArea = box;
+    if (paint.sign) {
+        const int gap = (box.height() - at.signPx) / 2;
+        drawCriticalSign(painter, box.topLeft() + QPoint(gap, gap), at.signPx, paint);
+        textArea.setLeft(box.left() + gap + at.signPx);
+    }
+    painter.setPen(paint.text);
+    painter.setFont(
+        fontFitting(shellDlgFont(at.labelFontPx, kWeightBold), label, textArea.width() - 4));
+    painter.drawText(textArea, Qt::AlignCenter, label);
 }
 
 } // namespace
@@ -138,12 +198,8 @@
         }
     }
 
-    // Silencing is recognised by the label text alone. The colour precedence is silenced, then
-    // critical, then warning.
-    const bool silenced = state.label == QLatin1String(show::kLabelSilenced);
-    const QColor colour = silenced         ? kSilencedColour
-                          : state.critical ? kCriticalColour
-                                           : kWarningColour;
+    const AlarmPaint paint = alarmPaint(state);
+    const QColor& colour = paint.fill;
     // Four strips of w pixels inside the panel's edges. QRect::bottom() is top + height - 1, so a
     // 300-row panel at top 0 with w = 4 gets its bottom strip on rows 296 to 299.
     if (state.borderShown) {
@@ -155,13 +211,7 @@
         painter.fillRect(QRect(panel.right() - w + 1, panel.top(), w, panel.height()), colour);
     }
     if (!state.label.isEmpty()) {
-        const QRect box = at.label.translated(origin);
-        painter.fillRect(box, colour);
-        // White text on the red or grey fill, black on the amber warning fill.
-        painter.setPen(silenced || state.critical ? Qt::white : Qt::black);
-        painter.setFont(
-            fontFitting(shellDlgFont(at.labelFontPx, kWeightBold), state.label, box.width() - 4));
-        painter.drawText(box, Qt::AlignCenter, state.label);
+        drawAlarmLabel(painter, at.label.translated(origin), state.label, at, paint);
     }
 }
 
